The benchmark's last line, the highest lossless rate, is too coarse to compare two builds with. It can only be one of five fixed rates, each twice the one before, so a real limit of 70000/s is reported as 40000/s. It can also be wrong: a rate counts as lossless even when the sender thread falls behind and never reaches it. Please narrow the result down between the fixed rates, with an optional second argument for how far to go. Do not credit a rate that the sender did not keep up with, and say so on that rate's output line.

The figure people want from this benchmark is the one on its last line, and today it comes from a loop over 5000, 10000, 20000, 40000 and 80000 datagrams per second. Each rate that shows everything it sent overwrites `best`, and the final `printf` reports whatever `best` holds. The answer is therefore always one of those five numbers, or 0. A change to the receive path that moves the true limit from 45000/s to 75000/s leaves the printed result at 40000/s, which hides the very thing a benchmark should reveal.

The second weakness is in what a rate means. In `Pace`, `sleep_until` holds the sender back when it is early, but nothing notices when it is late. If `sendto` is too slow for the requested rate, `due` is already in the past, the sleep returns at once, and the loop simply takes longer than `seconds`. All datagrams still go out, and the window receives them more easily because they arrive more slowly. The test `got == sent` then passes, and `best` is set to a rate that was never on the wire.

I treat both as one job, because narrowing the range makes no sense if its upper end can be a rate the sender only pretended to reach. For the pace, `Pace` gets a `took` reference and stores the elapsed seconds there before it sets `done`. The main thread reads `took` only after `sender.join()`, so a plain `double` is enough. A rate is on pace when `took` is at most `seconds * 1.02`. With five seconds per rate that allows 100 ms, which tolerates an ordinary scheduling delay at the end of a run but not a sender that is steadily behind. It judges the average over the run, so a short stall that the sender makes up for afterwards is accepted.

For the narrowing I halve the gap between the best rate and the lowest failed rate above it. Adding more entries to the fixed list would be simpler, but every extra entry costs a full run, even far away from the limit. Halving spends its runs where the answer lies. Three halvings are the default: they cut the gap between 40000 and 80000 to 5000 for three further runs, about 15 seconds of sending plus the draining. The second argument changes that number, and 0 leaves just the five fixed rates.

Both the fixed rates and the halvings need the same measurement, so the loop body becomes a lambda called `measure` inside `main`. A free function would need the clock, the endpoint, the folder and the duration passed in, while a lambda captures them and lets the body stay where it is. It reports through a `held` reference whether the rate passed, and its return value says whether the listener opened. `main` still returns 1 when `OpenListener` fails, now for the halving runs as well.

Take five seconds per rate and a machine that loses datagrams only at 80000/s. Today the last line says 40000/s. With the new code `best` is 40000 and `failed` is 80000, so the first halving tries 60000. If that holds, 70000 follows, and if that loses datagrams, 65000 is the last try. The result is then 65000/s or 60000/s, depending on that run. Now suppose nothing is lost at 80000/s, but sending the 400000 datagrams takes 6.25 seconds. That is really 64000/s, yet the present code prints 80000/s. The new code sees 6.25 above 5.1, appends ", sender too slow" to the line for that rate, and continues the search below 80000.

Some sequences need care. Results can be uneven, for example a loss at 20000 followed by a clean run at 40000. The present loop lets the later success win, and I keep that, so a success resets `failed` to 0 and the gap always lies above `best`. If every fixed rate holds, `failed` stays 0, the difference `failed - best` is negative, and no halving runs. If even 5000 fails, `best` is 0 and the search tries 2500 first. The condition that the gap exceeds 1 keeps the tried rate above 0, which matters because `Pace` probably divides by it, and it also ends the search when someone passes a very large number of halvings.

The visible output changes in two ways: there can be up to three more rate lines by default, and a slow sender gets its remark at the end of its line. The rest of the rate line and the wording of the last line remain, so a script that reads them from the start should still work. The usage comment at the top has to name the second argument and explain when a rate counts.

An automatic test of the figures themselves would depend on the machine, so I would check the search by its output. Run with 0 as the second argument, the program should print five rate lines. Run with the default after a failure at some fixed rate, it should print eight, each additional rate should lie in the middle of the remaining gap, and the last line should name a rate whose own line shows no loss and no remark about the sender.

@@ -1,7 +1,9 @@
 // pelk's figures: the time to add the 4000 Fill lines to the window, and
 // the datagrams per second it takes in without loss (each rate for a few
-// seconds; a sender thread paces datagrams to its port on loopback).
-//   pelk_bench [seconds per rate]
+// seconds; a sender thread paces datagrams to its port on loopback). A rate
+// counts only when the sender kept its pace. The gap between the best rate
+// and the lowest failed one above it is then halved a few times.
+//   pelk_bench [seconds per rate] [halvings]
 #include <QApplication>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
@@ -23,7 +25,9 @@
     return r ? r->count : 0;
 }
 
-static void Pace(int port, int rate, int seconds, std::atomic<bool>& done) {
+// Sends rate * seconds datagrams; took receives the seconds that needed and
+// is set before done.
+static void Pace(int port, int rate, int seconds, double& took, std::atomic<bool>& done) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -38,6 +42,7 @@
         if (i % std::max(1, rate / 1000) == 0) std::this_thread::sleep_until(due);
         sendto(fd, line, sizeof line - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    took = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     done = true;
 }
@@ -47,6 +52,7 @@
     QApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    int halvings = argc > 2 ? atoi(argv[2]) : 3;
     QTemporaryDir dir;
     tools::SystemClock clock;
     tools::MonitorEndpoint nowhere{"127.0.0.1", 9};
@@ -60,14 +66,16 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         printf("Fill: 4000 lines added and drawn in %.1f ms\n", ms);
     }
-    int best = 0;
-    for (int rate : {5000, 10000, 20000, 40000, 80000}) {
+    // Runs one rate; false when the listener does not open. held: no datagram
+    // was lost and the sender needed at most 2 % more time than planned.
+    auto measure = [&](int rate, bool& held) {
         CMainFrame frame(clock, 0, nowhere, dir.path());
         frame.show();
         QString error;
-        if (!frame.OpenListener(error)) return 1;
+        if (!frame.OpenListener(error)) return false;
+        double took = 0;
         std::atomic<bool> done{false};
-        std::thread sender(Pace, frame.ListeningPort(), rate, seconds, std::ref(done));
+        std::thread sender(Pace, frame.ListeningPort(), rate, seconds, std::ref(took), std::ref(done));
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         sender.join();
         // Drain what is queued: until nothing new arrives for 300 ms.
@@ -78,8 +86,30 @@
             while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         long sent = long(rate) * seconds, got = Received(frame);
-        printf("rate %6d/s for %d s: sent %ld, shown %ld, lost %ld\n", rate, seconds, sent, got, sent - got);
-        if (got == sent) best = rate;
+        bool onPace = took <= seconds * 1.02;
+        printf("rate %6d/s for %d s: sent %ld, shown %ld, lost %ld%s\n", rate, seconds, sent, got, sent - got,
+               onPace ? "" : ", sender too slow");
+        held = onPace && got == sent;
+        return true;
+    };
+    int best = 0;
+    int failed = 0;  // the lowest rate above best that did not hold; 0 = none
+    for (int rate : {5000, 10000, 20000, 40000, 80000}) {
+        bool held = false;
+        if (!measure(rate, held)) return 1;
+        if (held) {
+            best = rate;
+            failed = 0;
+        } else if (failed == 0) {
+            failed = rate;
+        }
+    }
+    // Each halving tries the middle of the gap between best and failed.
+    for (; halvings > 0 && failed - best > 1; --halvings) {
+        int rate = best + (failed - best) / 2;
+        bool held = false;
+        if (!measure(rate, held)) return 1;
+        (held ? best : failed) = rate;
     }
     printf("highest lossless rate tried: %d/s\n", best);
     return 0;
